After a CSV or PDF export succeeds, the message saying how many records went where is always in English, even when the program runs with a translation that covers the box's title. A translator has no way to supply that sentence, or the plural forms a language needs for the count. Make the success message translatable as a whole sentence, with the plural form following the number of records. Without a translation the message must read exactly as it does today: "1 record" for one, and the number grouped by the current locale otherwise.

When the file has been written, ReportOutcome builds its sentence from QStringLiteral pieces. It picks "1 record" or the number followed by " records", and then puts that count and the native path into "%1 exported to \"%2\".". None of these pieces goes through QCoreApplication::translate, so an installed translator is never asked about them. The title is different: PdfTitle asks for "Export PDF" in the "RecordsExport" context, and that string reaches the same box. With a translation installed, the user can therefore get a translated title above an English sentence.

Wrapping the existing pieces in translate calls one by one would not be enough. A translator would receive "1 record", " records" and "%1 exported to \"%2\"." as separate texts, and the code would still join the number to the noun in English order. A language that puts the verb last, or changes the noun after a preposition, needs to see the whole sentence. I want one source text that contains the count, the noun and the path, and nothing assembled around it.

The plural is the second half of the problem. The present test, records == 1, describes English and little else. Polish uses one noun form after 2 and another after 5, and Russian uses the singular form after 21. Qt covers this through the fourth argument of QCoreApplication::translate: when a count is passed, the translation can hold several forms, and Qt picks the one for that count. The general sentence should therefore pass records as that argument and leave the choice to the translation.

The English text needs some care. If no translation is installed, translate returns the source text with the count filled in, and it chooses no plural form. A single source text such as "%Ln records exported to \"%1\"." would then show "1 records", which is worse than today. For that reason I keep a branch for one record, with its own source text, "1 record exported to \"%1\".". Its count is fixed, so it needs no plural argument, and a translator can word it freely. A count of 21 still goes through the plural text, where a Russian translation can give the singular form.

The number must also keep its grouping. Today it comes from QLocale().toString(records). Qt's %Ln placeholder formats the count with the default QLocale, including its group separators, whereas plain %n would write 2500 without a comma. So %Ln is the placeholder that preserves the present output. With it, the explicit QLocale call goes away, and the include for QLocale has no further purpose here.

As an example, take 2500 records and the native path C:\out\Saved Records.pdf in an English locale. The present lines give: 2,500 records exported to "C:\out\Saved Records.pdf". The new lines give the same text when no translation is installed. With a German locale and a German translation of the title, the present lines still say "2.500 records exported to" and then the path. If the translation also holds "%Ln Datensätze nach \"%1\" exportiert.", the new lines show that sentence with 2.500 and the path in their places.

The order of substitution matters, because a path may contain a percent sign. Qt fills in %Ln inside translate, before the path is present, and the path goes in afterwards through a single arg call. A folder named "50%n" therefore stays as it is, because the count has already been substituted by then. A path containing "%1" is safe as well, since arg does not scan the text it has just inserted. The present two-argument arg call is equally safe, so nothing is lost here.

Zero records takes the general branch, as it does now, and reads "0 records exported to" followed by the path. The box keeps its Ok button, its Information icon and its title. The failure branch stays as it stands, since the defect is in how the success sentence is put together. ToCsv and ToPdf, which frmView calls with its proxy, keep their signatures.

I put the wording in a small function, ExportedText, beside the titles in the anonymous namespace. ReportOutcome then only decides which box to show, and the two source texts stand next to each other with comments for the translator that explain the placeholders. The comment at the top of the file should also state the rule that the message sentences are translated whole, so that the next message is not assembled from pieces again. Any translation files the program has will need entries for the two new texts. Until they have them, the message stays in English, as today.

A test should pin down the untranslated texts for 0, 1 and 2500 records in an English locale, comparing the whole sentence with the path. A second test should install a small QTranslator subclass that answers for the "RecordsExport" context, export several rows, and check that the box shows the translated sentence with the count and the path filled in. That translator can also record the count it receives, which proves that the plural choice is offered to it. A path with a percent sign in its name is worth one more case.

@@ -4,7 +4,9 @@
  * Otherwise it writes the file and shows one message box built by ReportOutcome. CSV text goes
  * through WriteRecordsCsv, which fills in the failure text itself. The PDF is drawn by
  * RecordsReport, page by page in landscape, into a PdfFileTarget. The count reported is the
- * model's rowCount, read after the write.
+ * model's rowCount, read after the write. The sentences worded here for the message box are
+ * translated whole, in the context "RecordsExport", with the count and the path as placeholders;
+ * they are never put together from pieces, which a translator could not reorder or inflect.
  */
 #include "records/RecordsExport.h"
 
@@ -12,7 +14,6 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
-#include <QLocale>
 
 #include "output/PrintDestinations.h"
 #include "output/PrintJob.h"
@@ -35,17 +36,29 @@
     return QCoreApplication::translate("RecordsExport", "Export PDF");
 }
 
+// What the message box says of a file that was written. One record has a source text of its own:
+// without a translation Qt shows the source text and chooses no plural form, so a single text
+// would read "1 records" in English.
+QString ExportedText(int records, const QString& shownPath)
+{
+    if (records == 1) {
+        //: %1 is the path of the file written.
+        return QCoreApplication::translate("RecordsExport", "1 record exported to \"%1\".").arg(shownPath);
+    }
+    // %Ln writes the count as the current QLocale groups it: 2500 reads "2,500 records" in an
+    // English locale. The count is passed on so that a translation can choose its plural form.
+    // The path goes in last, so that a percent sign in it is left alone.
+    //: %Ln is the number of records, %1 is the path of the file written.
+    return QCoreApplication::translate("RecordsExport", "%Ln records exported to \"%1\".", nullptr, records)
+        .arg(shownPath);
+}
+
 void ReportOutcome(QWidget* parent, const QString& title, bool written, int records, const QString& path,
                    const QString& failure)
 {
     const QString shownPath = QDir::toNativeSeparators(path);
     if (written) {
-        // One record reads "1 record", and 2500 reads "2,500 records" in an English locale, with
-        // the number grouped by the current QLocale.
-        const QString count =
-            records == 1 ? QStringLiteral("1 record") : QLocale().toString(records) + QStringLiteral(" records");
-        Msg::Box(parent, QStringLiteral("%1 exported to \"%2\".").arg(count, shownPath), Msg::Buttons::Ok,
-                 Msg::Icon::Information, title);
+        Msg::Box(parent, ExportedText(records, shownPath), Msg::Buttons::Ok, Msg::Icon::Information, title);
     } else {
         // The failure text goes on a second line under the quoted native path.
         Msg::Box(parent,
